A host program without Qt gets its own process state back changed after DownloadStart. Making the application object switches the C locale of the whole process to the user's, so a host that printed "1.5" before the call can print "1,5" afterwards. The floating-point control words, which the call is documented to keep, are not saved either, and the window runs with whatever exception traps the host has enabled.

Every call should return with the caller's floating-point environment intact. When the library makes the application itself, the host's locale should also come back, and the window, on repeated calls too, should run with the user's locale and default floating-point settings.

The problem sits in the branch taken when plan.fMakeApplication is set. It constructs a QApplication and records the calling thread in g_ownApplicationThread, and that is all it does. On Linux, constructing Qt's application object calls setlocale(LC_ALL, ""), which replaces the C locale of the whole process with the one from the user's environment. Destroying the QApplication does not undo this, so the host keeps a locale it never chose.

Take a C host that never calls setlocale and therefore runs in the "C" locale, on a machine with LANG=de_DE.UTF-8 and that locale installed. Before DownloadStart, printf("%.1f", 1.5) gives "1.5". After the window has closed, the present lines leave LC_NUMERIC at the German setting, so the same statement gives "1,5", and strtod("1.5") stops at the dot and returns 1. With the new lines the locale is "C" again when DownloadStart returns, so both results are what they were before the call.

The second gap is the floating-point environment. The public header promises that the call keeps the caller's floating-point control words, but DownloadStart goes straight into ShowDownloadWindow and saves nothing. Qt itself probably leaves the control words alone most of the time. A platform plugin or a graphics driver loaded for the window is under no such obligation, and the promise should not depend on their manners.

The same environment also matters in the other direction. Hosts written in Pascal, or C hosts that call feenableexcept(FE_DIVBYZERO), run with traps enabled. With the present lines the toolkit is started under those traps, so a harmless 1.0/0.0 in a layout or drawing routine raises SIGFPE and takes the host down. With the new lines that division yields infinity while the window is up, and the host finds its trap enabled again after the return.

I keep the two concerns in two small scope-bound classes, because the call has several ways out: a refusal, a window that cannot be made, an exception and the normal end. Restoring by hand before each return would be easy to miss in the next change. FloatingPointKeeper is the first local of DownloadStart, outside the try block, so it covers the conversion of the names and the catch path as well. Its destructor only calls fesetenv, which cannot throw, so the rule that nothing may unwind into the host still holds.

LocaleKeeper is needed only when the library makes the application. In a Qt host the locale was settled long before the call, and code of that host can run inside the modal loop and may change the locale on purpose. Putting an older value back would then be wrong. For this reason the keeper lives in an optional that is filled in the fMakeApplication branch, directly before the application is made.

The order of the locals matters. hostLocale is declared before ownApp, so it is destroyed after it, and the host's locale returns only once the application object is gone. I considered restoring the locale directly after the constructor, which is shorter. It would make the window run in the host's locale, often plain "C", and that can affect input methods and system messages. The window should go on seeing the user's locale for as long as it is open.

Restoring the locale creates a trap on the second call. Qt takes the environment's locale over only once in a process, with its first application object, and a later QApplication does not repeat it. Today the second window still has the user's locale, simply because the first call left it behind. If I only restored it, the first window would run in de_DE.UTF-8 and the second in "C". MakeOwnApplication therefore remembers the name in g_windowLocale after the application has been made, and on a later call it sets that name before constructing the next one.

The name must be copied into a std::string at once, since the pointer returned by setlocale(LC_ALL, nullptr) may be overwritten by the next setlocale call. When the categories differ, glibc returns a combined name such as "LC_CTYPE=...;LC_NUMERIC=...", and it accepts the same string back, so a host with a mixed locale gets each category restored. An empty name means that the query failed, and then the keeper leaves the locale alone.

For the floating-point side I set FE_DFL_ENV in MakeOwnApplication rather than for every call. In a Qt host the toolkit already runs under that host's control words, and the host's own timers and slots run inside the modal loop, where they may rely on them. Saving and restoring is done for every call, since that is what the header promises. It covers the exception flags too: a flag raised while the window is open does not show up in a later fetestexcept of the host. I prefer fesetenv over feholdexcept here, because feholdexcept keeps an unusual rounding mode, which the toolkit should not inherit either.

One limit remains in the nature of setlocale: it acts on the whole process and is not safe against other threads that use the locale at the same moment. Qt's own call already has that property, and the restoring call adds a second such moment at the end. The worker of a download is no concern there, because the window's destructor waits for it and the window is gone before hostLocale is. A per-thread uselocale would not help, since it is the global locale that Qt changes.

A test should run a host without Qt under a comma locale, call DownloadStart twice with the window closed by a timer, and compare setlocale(LC_ALL, nullptr) before and after each call. It should also look at the locale while each window is open and expect the same name both times. For the floating-point part it should set FE_UPWARD and one exception trap, and expect fegetround and fegetexcept to return the same values afterwards, including after a refused call.

@@ -1,7 +1,10 @@
 // The library's one export: shows the download window modally for a host program. The rules
-// of the call are the window logic's (front/LibraryCall.h); this file gathers the facts.
+// of the call are the window logic's (front/LibraryCall.h); this file gathers the facts, and
+// hands the host its locale and floating-point environment back as they were.
 #include <QApplication>
 #include <QThread>
+#include <cfenv>
+#include <clocale>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -30,12 +33,49 @@
 // no timers and never closes.
 std::optional<std::thread::id> g_ownApplicationThread;
 
+// The locale the library's own application runs in; empty until the first one is made. Qt
+// takes the user's locale over only once in a process, with its first application object, so
+// a later call has to set it again after the host got its own back.
+std::string g_windowLocale;
+
+// The process's C locale by name; a copy, as the next setlocale may overwrite the original.
+std::string CurrentLocale() {
+  const char* name = std::setlocale(LC_ALL, nullptr);
+  return name ? name : "";
+}
+
+// Gives the process the locale back that it had when this object was made.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() : sName_(CurrentLocale()) {}
+  ~LocaleKeeper() {
+    if (!sName_.empty()) std::setlocale(LC_ALL, sName_.c_str());
+  }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  const std::string sName_;
+};
+
 // Whether `owner` is one of the host's live widgets; compared by address only, so that a
 // pointer to anything else is never used as a widget.
 bool IsHostWidget(const void* owner) {
   for (QWidget* widget : QApplication::allWidgets())
     if (static_cast<const void*>(widget) == owner) return true;
   return false;
+}
+
+// The application object for a host without Qt. It changes the process's locale and this
+// thread's floating-point environment; the caller holds a keeper for each.
+std::unique_ptr<QApplication> MakeOwnApplication() {
+  // A host may trap floating-point exceptions that Qt and its plugins take for harmless.
+  std::fesetenv(FE_DFL_ENV);
+  if (!g_windowLocale.empty()) std::setlocale(LC_ALL, g_windowLocale.c_str());
+  auto app = std::make_unique<QApplication>(g_argc, g_argv);
+  g_ownApplicationThread = std::this_thread::get_id();
+  g_windowLocale = CurrentLocale();
+  return app;
 }
 
 unsigned char ShowDownloadWindow(void* owner, const std::string& sLogFileName, const std::string& sHexFileName) {
@@ -57,10 +97,12 @@
     return 0;
   }
 
+  // Only for an application of the library's own: a Qt host has settled its locale itself.
+  std::optional<LocaleKeeper> hostLocale;  // outlives the application made below
   std::unique_ptr<QApplication> ownApp;
   if (plan.fMakeApplication) {
-    ownApp = std::make_unique<QApplication>(g_argc, g_argv);
-    g_ownApplicationThread = std::this_thread::get_id();
+    hostLocale.emplace();
+    ownApp = MakeOwnApplication();
   }
   // Qt's own German texts application-wide only in the library's own application: in a
   // host's, every widget would be told twice per call that its language changed.
@@ -83,10 +125,27 @@
   return 1;
 }
 
+// Gives the calling thread the floating-point environment back that it had when this object
+// was made: the control words (rounding, trapped exceptions) and the exception flags.
+class FloatingPointKeeper {
+ public:
+  FloatingPointKeeper() { fSaved_ = std::fegetenv(&env_) == 0; }
+  ~FloatingPointKeeper() {
+    if (fSaved_) std::fesetenv(&env_);
+  }
+  FloatingPointKeeper(const FloatingPointKeeper&) = delete;
+  FloatingPointKeeper& operator=(const FloatingPointKeeper&) = delete;
+
+ private:
+  std::fenv_t env_;
+  bool fSaved_ = false;
+};
+
 }  // namespace
 
 extern "C" VANTREL_EXPORT unsigned char DownloadStart(void* Owner, const char* LogFileName,
                                                       const char* HexFileName) {
+  const FloatingPointKeeper callerFloatingPoint;  // outside the try: covers every way out
   try {
     return ShowDownloadWindow(Owner, LibraryName(LogFileName), LibraryName(HexFileName));
   } catch (...) {
